The edit field's tests leave several documented editing rules unchecked. No test calls the key handling or the capitalisation rule directly, so ignored keys and cursors outside the text go untested. The text-changed event is only counted, and only once. The length limit given at creation, replacing the text from code, and the exact width limit are barely covered.

Please extend the tests to pin these rules down, including the text that listeners find at each change. Existing checks must stay at least as strict, and everything must pass with the control as it is.

The header of the edit control separates the editing rules from the animations that show them. It declares ApplyEditKey, ToUpperLatin, EditCharFits and EditCursorOffset as free functions, each with a precise comment. The tests call EditCursorOffset and EditCharFits directly, but they reach ApplyEditKey and ToUpperLatin only through a field on a screen. I want each documented rule to have a check that fails close to its cause.

ApplyEditKey matters most. It answers Ignored, Moved or Removed, and it first holds a cursor outside the text to the text. The loop over key steps in the field test compares the string and the cursor column after each key, so it never sees the answer. A field also has no obvious way to start from a cursor of 9 in a text of three characters. Only a direct call can set that up.

I therefore give ApplyEditKey a table of its own, with the text and cursor before, the answer, and the text and cursor after. For example, Backspace on "ABC" with the cursor at 9 should hold the cursor to 3, remove the "C", answer Removed and leave "AB" with the cursor at 2. Delete with the cursor at -4 should remove the "A" and leave the cursor at 0. At present neither input is tried.

The header says that keys with nothing to act on are ignored. For Left at 0, Right at the end, Delete at the end and Backspace at 0 that is unambiguous, so I expect Ignored there. Home with the cursor already at 0 could be read either as a move to the same place or as nothing to act on. I leave that case out, because a test should not decide a question the header leaves open.

ToUpperLatin is small, and its risk sits at the edges of the range. I run all 26 letters through it, and then the characters just outside both letter ranges, plus a few others such as "\u00e9". Those must come back unchanged. I compare them as int, so a failure prints a plain code number.

The direct width test fills a field of 100 with the tracked font and shows that seven letters go in. That does not pin down the strict comparison, because no sum there equals the width of the field. With an empty text the letter "A" measures 10, so a field of 10 must refuse it and a field of 10.5 must take it. With one letter already present, 10 plus 10 fills a field of 20, so that is refused too, while a field of 25 has room.

On the fixture, OnTextChanged drops its argument and increments changes, and the only check on it expects 3 after typing "Bad". A control that raised the event before updating its string would pass that check. So would one that sent the right number of events with a stale text. A listener most likely reads the text when it is told about a change, so the text at that moment is what the test should hold.

I replace the counter with a list of the texts the sender holds at each event. The check for three events becomes a comparison with "B", "Ba" and "Bad". This is stricter than before, since a list of three entries still implies three events. Keeping the counter beside the list would only store the same number twice.

The handler receives a THolder of CBaseControl, so it needs HolderCast to reach GetString. That is safe here because Make adds the delegate only to edit fields. I declare the list ahead of the screen holder, so that it outlives the screen during destruction and an event raised late could not write into a vector that is already gone.

The same list sharpens the tests that already exist. In the filter test, seven characters go in and three are refused, so I expect exactly seven entries with "Z7abBad" last. In the key loop, a step may add one entry only when the string differs from what it was before the key. For instance, Left on "ABC" must add none and Delete on "ABC" must add one. The distinction between Moved and Removed suggests that the control works this way, and RefreshText is documented as the place that raises the event.

The length limit needs a field made with a limit, because the tests so far set m_maxLength afterwards. Created with 3, a field given "ABCD" keeps "ABC". After Home and Delete there is room for one character, so typing "DE" gives "DBC" with the cursor at column 1. I also cover 0, which takes nothing, and -5, since the header says that any negative value means no limit.

SetText deserves a test as a replacement of the text, apart from the filter. It should discard what was typed, show the new text and put the cursor at the start, so that typing "A" after setting "CD" gives "ACD". In a field 200 pixels wide with 10-pixel characters, 25 letters must come down to 19, because a twentieth would reach 200 exactly. Deleting one letter must then free exactly one place. An empty text must show as a single space.

The font in the fixture also allows a useful contrast. The letters from o onwards have no glyph, so typing "Noon" gives "NOOn", while SetText keeps only "Nn" because it does not capitalise. Characters such as "~" have no capital to fall back on and must stay out, although the filter lets them through.

Two existing tests stop slightly early. With m_keepFocus set, the check after a click elsewhere looks only at the cursor's visibility, so I also type a character and press End, which shows that input still arrives. After Destroy, the string check gains a check that no further event was raised. All of this rests on the control's documented behaviour and touches nothing outside the tests, which still have to be run against the control to confirm those readings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Hge.h"
 #include "framework/gui/EditControl.h"
@@ -35,6 +37,61 @@
     EXPECT_EQ(EditCursorOffset(0, 51, 1), -25);  // the halving rounds toward zero
     EXPECT_EQ(EditCursorOffset(30, 50, 2), -20);
     EXPECT_EQ(EditCursorOffset(30, 50, 7), 0);
+    EXPECT_EQ(EditCursorOffset(30, 50, -1), 0);
+    EXPECT_EQ(EditCursorOffset(50, 50, 2), 0);  // right aligned, the text ends at its home
+}
+
+TEST(EditText, OnlyTheSmallLatinLettersAreCapitalised) {
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(int(ToUpperLatin(lower[i])), int(upper[i]));
+    // The neighbours of both letter ranges, and everything else, stay.
+    for (const char16_t c : std::u16string(u"@AZ[`{ 09~\u00e9\u0430"))
+        EXPECT_EQ(int(ToUpperLatin(c)), int(c));
+}
+
+TEST(EditText, AnEditingKeyAnswersWhatItDid) {
+    struct Case {
+        int key;
+        const char16_t* before;
+        int cursorBefore;
+        EEditKey answer;
+        const char16_t* after;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        // Inside the text every editing key acts.
+        {HGEK_LEFT, u"ABC", 2, EEditKey::Moved, u"ABC", 1},
+        {HGEK_RIGHT, u"ABC", 2, EEditKey::Moved, u"ABC", 3},
+        {HGEK_HOME, u"ABC", 2, EEditKey::Moved, u"ABC", 0},
+        {HGEK_END, u"ABC", 1, EEditKey::Moved, u"ABC", 3},
+        {HGEK_DELETE, u"ABC", 1, EEditKey::Removed, u"AC", 1},
+        {HGEK_BACKSPACE, u"ABC", 2, EEditKey::Removed, u"AC", 1},
+        // At the ends there is nothing to step over or to remove.
+        {HGEK_LEFT, u"ABC", 0, EEditKey::Ignored, u"ABC", 0},
+        {HGEK_BACKSPACE, u"ABC", 0, EEditKey::Ignored, u"ABC", 0},
+        {HGEK_RIGHT, u"ABC", 3, EEditKey::Ignored, u"ABC", 3},
+        {HGEK_DELETE, u"ABC", 3, EEditKey::Ignored, u"ABC", 3},
+        {HGEK_DELETE, u"", 0, EEditKey::Ignored, u"", 0},
+        {HGEK_BACKSPACE, u"", 0, EEditKey::Ignored, u"", 0},
+        // Other keys, and no key at all.
+        {'Q', u"ABC", 1, EEditKey::Ignored, u"ABC", 1},
+        {0, u"ABC", 1, EEditKey::Ignored, u"ABC", 1},
+        // A cursor outside the text is held to it before the key acts.
+        {HGEK_LEFT, u"ABC", 9, EEditKey::Moved, u"ABC", 2},
+        {HGEK_BACKSPACE, u"ABC", 9, EEditKey::Removed, u"AB", 2},
+        {HGEK_RIGHT, u"ABC", -4, EEditKey::Moved, u"ABC", 1},
+        {HGEK_DELETE, u"ABC", -4, EEditKey::Removed, u"BC", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", cursor " << c.cursorBefore);
+        GF::WString text = c.before;
+        int cursor = c.cursorBefore;
+        EXPECT_EQ(ApplyEditKey(c.key, text, cursor), c.answer);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(cursor, c.cursorAfter);
+    }
 }
 
 namespace {
@@ -80,6 +137,16 @@
     EXPECT_FALSE(EditCharFits(nullptr, u"", u'A', 100.0f));
 }
 
+TEST(EditText, TheTextStaysNarrowerThanTheField) {
+    const GF::THolder<CTrackedFont> font(new CTrackedFont);
+    // A letter exactly as wide as the field is refused; a little more room takes it.
+    EXPECT_FALSE(EditCharFits(font.Get(), u"", u'A', 10.0f));
+    EXPECT_TRUE(EditCharFits(font.Get(), u"", u'A', 10.5f));
+    // The same holds behind a letter that is already there.
+    EXPECT_FALSE(EditCharFits(font.Get(), u"A", u'A', 20.0f));
+    EXPECT_TRUE(EditCharFits(font.Get(), u"A", u'A', 25.0f));
+}
+
 // --- The field on a screen ---
 
 namespace {
@@ -126,11 +193,14 @@
         const WChar* text = field->GetAnimation()->GetText("_text");
         return text ? text : u"(none)";
     }
-    void OnTextChanged(THolder<CBaseControl>) { ++changes; }
-
+    void OnTextChanged(THolder<CBaseControl> sender) {
+        announced.push_back(HolderCast<CEditControl>(sender)->GetString());
+    }
+
+    // The text the field held at each TextChanged event, oldest first.
+    std::vector<WString> announced;
     class CPlain : public CScreenAbstract {};
     THolder<CPlain> screen = MakeHolder<CPlain>();
-    int changes = 0;
 };
 
 TEST_F(EditField, TypedCharactersGoInAtTheCursorThroughTheFilter) {
@@ -143,7 +213,8 @@
     Type(u"Bad");
     EXPECT_EQ(field->GetString(), u"Bad");
     EXPECT_EQ(Shown(field), u"Bad");
-    EXPECT_EQ(changes, 3);
+    // Each character announces the text that it leaves.
+    EXPECT_EQ(announced, (std::vector<WString>{u"B", u"Ba", u"Bad"}));
     EXPECT_EQ(Cursor(field)->GetPosition(), (TPoint<float>{254.0f, 220.0f}));
 
     // A lower-case letter the font lacks goes in as its capital; Home then inserts at the start.
@@ -159,6 +230,9 @@
     field->m_allowedChars = u"bd";
     Type(u"bQ");
     EXPECT_EQ(field->GetString(), u"Z7abBad");
+    // The seven characters that went in were announced, the three refused ones were not.
+    ASSERT_EQ(announced.size(), 7u);
+    EXPECT_EQ(announced.back(), u"Z7abBad");
 }
 
 TEST_F(EditField, AFullFieldTakesNoMore) {
@@ -178,6 +252,68 @@
     Key(HGEK_END, field);
     Type(u"A");
     EXPECT_EQ(field->GetString(), u"acZ");
+}
+
+TEST_F(EditField, ACharacterWithoutAGlyphStaysOut) {
+    const THolder<CEditControl> field = Make();
+    // The filter takes everything, but these two have neither a glyph nor a capital with one.
+    Type(u"A~\u00e9B");
+    EXPECT_EQ(field->GetString(), u"AB");
+    EXPECT_EQ(CursorColumn(field), 2);
+
+    // Typing turns the missing "o" into its capital; SetText leaves it out.
+    field->SetText(u"");
+    Type(u"Noon");
+    EXPECT_EQ(field->GetString(), u"NOOn");
+    field->SetText(u"Noon");
+    EXPECT_EQ(field->GetString(), u"Nn");
+}
+
+TEST_F(EditField, TheLengthLimitGivenAtCreationHolds) {
+    const THolder<CEditControl> field = Make(3);
+    Type(u"ABCD");
+    EXPECT_EQ(field->GetString(), u"ABC");
+    EXPECT_EQ(CursorColumn(field), 3);
+
+    // A removed character makes room for one more.
+    Key(HGEK_HOME, field);
+    Key(HGEK_DELETE, field);
+    Type(u"DE");
+    EXPECT_EQ(field->GetString(), u"DBC");
+    EXPECT_EQ(CursorColumn(field), 1);
+
+    // A limit of 0 takes nothing; any negative one is no limit.
+    field->m_maxLength = 0;
+    field->SetText(u"AB");
+    Type(u"A");
+    EXPECT_EQ(field->GetString(), u"");
+    field->m_maxLength = -5;
+    Type(u"ABCDE");
+    EXPECT_EQ(field->GetString(), u"ABCDE");
+}
+
+TEST_F(EditField, SetTextReplacesTheTextWithTheCursorAtItsStart) {
+    const THolder<CEditControl> field = Make();
+    Type(u"AB");
+    field->SetText(u"CD");
+    EXPECT_EQ(field->GetString(), u"CD");
+    EXPECT_EQ(WString(field->GetText()), u"CD");
+    EXPECT_EQ(Shown(field), u"CD");
+    EXPECT_EQ(CursorColumn(field), 0);
+    Type(u"A");
+    EXPECT_EQ(field->GetString(), u"ACD");
+
+    // The width limits it as it limits typing, and a deleted letter frees one place.
+    field->SetText(std::u16string(25, u'A'));
+    EXPECT_EQ(field->GetString(), std::u16string(19, u'A'));
+    Key(HGEK_DELETE, field);
+    Type(u"BC");
+    EXPECT_EQ(field->GetString(), u"B" + std::u16string(18, u'A'));
+
+    field->SetText(u"");
+    EXPECT_EQ(field->GetString(), u"");
+    EXPECT_EQ(Shown(field), u" ");
+    EXPECT_EQ(CursorColumn(field), 0);
 }
 
 TEST_F(EditField, EditingKeysMoveTheCursorAndDelete) {
@@ -196,7 +332,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
+        const WString before = field->GetString();
+        const std::size_t raised = announced.size();
         Key(s.key, field);
+        // Only a key that changes the text announces it; moving the cursor does not.
+        EXPECT_EQ(announced.size(), raised + (field->GetString() == before ? 0 : 1));
+        EXPECT_EQ(announced.back(), s.text);
         EXPECT_EQ(field->GetString(), s.text);
         EXPECT_EQ(CursorColumn(field), s.cursor);
     }
@@ -236,6 +377,15 @@
     SetMouse(20, 20, 1);
     screen->Update(16.0f);
     EXPECT_TRUE(cursor->IsVisible());
+    SetMouse(20, 20, 0);
+    screen->Update(16.0f);
+    // Typed characters and editing keys still arrive.
+    Type(u"D");
+    Key(HGEK_END, field);
+    EXPECT_EQ(field->GetString(), u"CDAB");
+    EXPECT_EQ(CursorColumn(field), 4);
+    // The "C" typed without the focus was not announced.
+    EXPECT_EQ(announced, (std::vector<WString>{u"A", u"AB", u"CAB", u"CDAB"}));
 }
 
 TEST_F(EditField, AfterDestroyNoCharacterReachesTheField) {
@@ -244,6 +394,7 @@
     field->Destroy();
     Type(u"B");
     EXPECT_EQ(field->GetString(), u"A");
+    EXPECT_EQ(announced, (std::vector<WString>{u"A"}));
 }
 
 }  // namespace
